In the restore file dialog test, the checks on how the dialog is set up sit in a callback nested inside another lambda, in the middle of the test case. They are hard to read there and bury the two scenarios the case is about. The files selected on opening also travel through a shared local variable. It is overwritten at each opening, although only the second opening's value matters. Make the scenarios readable by themselves, with the common steps stated once outside the case and the preselection checked where it is relevant. Keep every existing check as strict as it is.

The case `fileOpenDialog` covers two openings of the dialog: one where a name is typed in full and confirmed with Enter, and one where the dialog reopens on that pick and is cancelled. Before either appears, the reader has to get through the local lambda `open`. It calls `AnswerModals` with a click lambda and a braced list holding a third lambda, and that innermost lambda carries the real checks: file mode, accept mode, the non-native option and the name filters. Because of the nesting, these checks are indented almost halfway across the line, although they are simple statements.

The variable `preselected` is the other awkward part. The innermost lambda assigns it at every opening, but the test reads it once, after the second. The value from the first opening is stored and never used. It can also go stale: if the second dialog fails an earlier check, such as the one on `fileMode()`, the callback returns before the assignment, and the later `QCOMPARE` looks at the list from the first opening. The test has already failed by then, so no defect slips through, but the second comparison says nothing about the dialog it claims to describe.

I move the common steps into a private member function, `OpenDialog`, which takes the answer as a parameter. Inside it, the modal callback and the click each become a named local lambda, so the call to `AnswerModals` fits on one line and the checks return to ordinary indentation. The checks themselves, their order and the requirement of exactly one modal window are the same. The function belongs in a plain `private:` section and not under `private slots:`, because Qt Test runs private slots as test cases, and this function is not one.

I considered having the helper return the preselected files, which looks natural at first. However, `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` on failure, so they need a function returning `void`. A return value would mean giving up the macro for the modal count or passing an output parameter, which is the shared variable again. Instead, the second answer asks the dialog directly: it compares `d.selectedFiles()` with `QStringList{picked}` and then calls `d.reject()`. The moment of reading stays the same, since today the list is also read after the set-up checks and just before the answer runs.

With the work folder at `/tmp/w`, `picked` is `/tmp/w/新档案.mdb`. When the dialog reopens correctly, the present lines store a list holding that one path, reject the dialog and then compare. The new lines compare the same list while the dialog is open and then reject it. Both pass, and `Edit2` still reads "typed in between". If the dialog reopened on `/tmp/w/other.mdb` instead, the present lines would reject it first and fail in the test case afterwards, while the new lines fail inside the answer.

That failing path is the one difference I need to think through. A failed comparison returns from the answer before `reject()`, so the dialog is left open. `AnswerModals` closes a window that its answer leaves open, so the test goes on to fail and does not hang. The remaining checks in the case then still run, where today the failed comparison would end the case. If no dialog opens at all, the answer never runs, but the comparison of `modals` with 1 still fails the test, so moving the preselection check inside the answer does not let it be skipped silently.

Nothing else has to change. The first scenario only calls the helper by its new name, and its body stays as it is. The reference captures in the helper are as safe as the present ones, because `AnswerModals` answers the windows while the click is still running, so `answer` outlives each use. The case itself is the test, and it should go on pinning the typed path, the preselection, the unchanged text after Cancel and the unchanged current folder.

@@ -11,7 +11,29 @@
 
  private slots:
   void fileOpenDialog();
+
+ private:
+  // Clicks the lower >>>, checks how the one dialog it opens is set up, then
+  // hands it to answer, which is to close it.
+  void OpenDialog(const std::function<void(QFileDialog&)>& answer);
 };
+
+void RestoreFileDialogTest::OpenDialog(const std::function<void(QFileDialog&)>& answer) {
+  const auto click = [&] { QTest::mouseClick(Child<QToolButton>("SpeedButton2"), Qt::LeftButton); };
+  const auto checkAndAnswer = [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    for (const QString& filter : dialog->nameFilters()) {
+      QVERIFY2(filter.endsWith(QLatin1String("(*)")), qPrintable(filter));
+    }
+    answer(*dialog);
+  };
+  const int modals = AnswerModals(click, {checkAndAnswer});
+  QCOMPARE(modals, 1);
+}
 
 void RestoreFileDialogTest::fileOpenDialog() {
   // A name typed for a file that does not exist is taken as it is.
@@ -19,25 +41,8 @@
   // Picking elsewhere leaves the current folder.
   const QString currentFolder = QDir::currentPath();
   QVERIFY(currentFolder != work_->path());
-  QStringList preselected;
-  const auto open = [&](const std::function<void(QFileDialog&)>& answer) {
-    const int modals = AnswerModals([&] { QTest::mouseClick(Child<QToolButton>("SpeedButton2"), Qt::LeftButton); },
-                                    {[&](QWidget* modal) {
-                                      auto* dialog = qobject_cast<QFileDialog*>(modal);
-                                      QVERIFY(dialog);
-                                      QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
-                                      QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-                                      QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-                                      for (const QString& filter : dialog->nameFilters()) {
-                                        QVERIFY2(filter.endsWith(QLatin1String("(*)")), qPrintable(filter));
-                                      }
-                                      preselected = dialog->selectedFiles();
-                                      answer(*dialog);
-                                    }});
-    QCOMPARE(modals, 1);
-  };
 
-  open([&](QFileDialog& d) {
+  OpenDialog([&](QFileDialog& d) {
     d.setDirectory(work_->path());
     // Typed in full into the name box and confirmed with Enter.
     auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -50,8 +55,10 @@
 
   // Opened again on the last pick; Cancel changes nothing.
   Edit("Edit2")->setText(QStringLiteral("typed in between"));
-  open([](QFileDialog& d) { d.reject(); });
-  QCOMPARE(preselected, QStringList{picked});
+  OpenDialog([&](QFileDialog& d) {
+    QCOMPARE(d.selectedFiles(), QStringList{picked});
+    d.reject();
+  });
   QCOMPARE(Edit("Edit2")->text(), QStringLiteral("typed in between"));
   QCOMPARE(QDir::currentPath(), currentFolder);
 }
